The mouse tests in the input window suite check that a click or a held button shows up, but not how often. The click-and-hold test says that a held button gives one PRESSED per step, yet it only verifies that none follow the release. A duplicated click or a doubled hold event would pass unnoticed. Please have the tests pin down the number and order of CLICKED events for the left, right and middle buttons, and the per-step PRESSED events of a held left button. Also cover releasing one of two held buttons and pressing it again.

The recorder answers mouse questions through findMouse, which returns the first event with a given action and button, or nullptr. That shows that something arrived, but it cannot say how many times it arrived. Most of the mouse checks I am looking at rest on it, so they prove presence and leave the count open.

The clearest gap is in the click-and-hold test. Its comment promises one PRESSED per step while held and none after the release. The count_pressed lambda is first called after the mouseup, and only to show that two later steps add nothing. The first half of the comment is therefore never verified. The lambda is also local to that test, so the other mouse tests cannot use it.

Suppose the input manager sent PRESSED twice per step for a held left button. With three steps before the release, count_pressed would give 6 after the release and 6 again two steps later, and the present check would pass. Under the new lines I note the log size while the button is down, take two steps and list the PRESSED buttons from that point. The faulty manager would give four LEFT entries where exactly two are expected, and the test would fail.

A second example is a manager that sends CLICKED both when the button goes down and when it comes up. Today findMouse returns the first CLICKED and ignores the second, so the test passes. With the new check the CLICKED list after the release would be LEFT, LEFT instead of the single LEFT, and that is a failure. The event header describes CLICKED as a button going down and PRESSED as a button held and sent every step, so both expectations follow from what the engine already states.

I considered a countMouse helper that takes an action and a button, in the manner of the key counter. It has a drawback here: count_pressed counts PRESSED for any button, so narrowing it to LEFT would weaken the check after the release. A counter also says nothing about order, and I would need one call per button to rule out strays. A list of the button codes with a given action, starting from an index, answers all three questions in one comparison. When it fails, googletest prints the actual sequence. I name it mouseButtons and let the start index default to 0.

In the click-and-hold test the position matters. The pointers clicked, pressed and moved refer to elements of the events vector, and further steps can reallocate it. I therefore take the two held steps only after the last read through moved, and I leave a comment so that nobody uses those pointers below it. After the release, the check becomes that no PRESSED for any button is logged from the noted index on. That is the same condition as the equal counts it replaces. The existing check that no right click was seen stays, although the exact CLICKED list now implies it.

The right-and-middle test gets one comparison: after both waits, the CLICKED list must be RIGHT, MIDDLE. This catches a duplicate, a stray left click and a swapped order. I place it before the right pointer is fetched and add no steps, so that pointer is as safe as before.

The two-button test waits until PRESSED has been seen for both buttons, then clears the log. I want the CLICKED list LEFT, RIGHT checked before that clear. Held state is probably read separately from the window's queue, so a PRESSED could in principle be logged one step before its CLICKED. To keep the comparison from depending on that timing, the wait also requires two CLICKED events. It still has to satisfy both of its earlier conditions, so nothing is loosened.

The last addition is a separate test for releasing one of two held buttons. Left and right go down, and once both clicks are logged, left comes up. One step is given to the release, as the click-and-hold test does, and the next two steps must report RIGHT, RIGHT. A manager that dropped all held buttons on any release, or kept reporting the left one, would fail here. Pressing left again while right is still held must then make the CLICKED list LEFT, RIGHT, LEFT, which shows that a repeated press counts as a new click. The test ends by releasing both buttons.

I make no claim about PRESSED for a held middle button. The checks around these lines exercise held left and right buttons, and whether the middle one is polled still has to be checked in the input manager. The middle button is therefore covered only by its click. The only code that changes is in the tests, so the engine behaves as it did. The price is a handful of extra steps and three more xdotool calls in the new test beyond the one that sets it up.

@@ -83,6 +83,14 @@
     for (const Received &r : events)
       if (r.type == EVENT_MOUSE && r.action == action && r.code == button) return &r;
     return nullptr;
+  }
+  // Lists the buttons of the mouse events with this action, in order and starting at index from, so
+  // one comparison checks how many came, for which buttons and in what order.
+  std::vector<int> mouseButtons(int action, size_t from = 0) const {
+    std::vector<int> buttons;
+    for (size_t i = from; i < events.size(); i++)
+      if (events[i].type == EVENT_MOUSE && events[i].action == action) buttons.push_back(events[i].code);
+    return buttons;
   }
 };
 
@@ -227,21 +235,24 @@
   const Received *moved = p_rec->findMouse(MouseAction::MOVED, MouseButton::UNDEFINED);
   EXPECT_FLOAT_EQ(moved->position.getX(), 5.0f);
 
-  // One PRESSED per step while held, none after the release.
+  // One PRESSED per step while held, none after the release. These steps may reallocate the
+  // vector, so the pointers above must not be used from here on.
+  size_t held_from = p_rec->events.size();
+  step();
+  step();
+  EXPECT_EQ(p_rec->mouseButtons(MouseAction::PRESSED, held_from),
+            std::vector<int>({MouseButton::LEFT, MouseButton::LEFT}));
+
   xdotool("mouseup 1");
-  auto count_pressed = [&] {
-    int n = 0;
-    for (const Received &r : p_rec->events)
-      if (r.type == EVENT_MOUSE && r.action == MouseAction::PRESSED) n++;
-    return n;
-  };
   // The release is seen by the poll at once.
   step();
-  // Counted after the step that saw the release; the two later steps must add none.
-  int after_release = count_pressed();
-  step();
-  step();
-  EXPECT_EQ(count_pressed(), after_release);
+  // Noted after the step that saw the release; the two later steps must add none.
+  size_t released_from = p_rec->events.size();
+  step();
+  step();
+  EXPECT_TRUE(p_rec->mouseButtons(MouseAction::PRESSED, released_from).empty());
+  // The whole hold, release included, is one click.
+  EXPECT_EQ(p_rec->mouseButtons(MouseAction::CLICKED), std::vector<int>({MouseButton::LEFT}));
   EXPECT_EQ(p_rec->findMouse(MouseAction::CLICKED, MouseButton::RIGHT), nullptr);
 }
 
@@ -251,6 +262,9 @@
   ASSERT_TRUE(stepUntil([&] { return p_rec->findMouse(MouseAction::CLICKED, MouseButton::RIGHT) != nullptr; }));
   xdotool("click 2");
   ASSERT_TRUE(stepUntil([&] { return p_rec->findMouse(MouseAction::CLICKED, MouseButton::MIDDLE) != nullptr; }));
+  // Two clicks give two CLICKED events, in the order they were sent.
+  EXPECT_EQ(p_rec->mouseButtons(MouseAction::CLICKED),
+            std::vector<int>({MouseButton::RIGHT, MouseButton::MIDDLE}));
   const Received *right = p_rec->findMouse(MouseAction::CLICKED, MouseButton::RIGHT);
   EXPECT_FLOAT_EQ(right->position.getX(), 10.0f);
   EXPECT_FLOAT_EQ(right->position.getY(), 5.0f);
@@ -313,8 +327,12 @@
   xdotool("mousemove --window " + window_id + " 96 72 mousedown 1 mousedown 3");
   ASSERT_TRUE(stepUntil([&] {
     return p_rec->findMouse(MouseAction::PRESSED, MouseButton::LEFT) != nullptr &&
-           p_rec->findMouse(MouseAction::PRESSED, MouseButton::RIGHT) != nullptr;
+           p_rec->findMouse(MouseAction::PRESSED, MouseButton::RIGHT) != nullptr &&
+           p_rec->mouseButtons(MouseAction::CLICKED).size() >= 2;
   }));
+  // However long the buttons are held, each press is one click.
+  EXPECT_EQ(p_rec->mouseButtons(MouseAction::CLICKED),
+            std::vector<int>({MouseButton::LEFT, MouseButton::RIGHT}));
   p_rec->events.clear();
   step();
   std::vector<Received> held;
@@ -330,6 +348,26 @@
     EXPECT_FLOAT_EQ(r.position.getX(), 8.0f);
     EXPECT_FLOAT_EQ(r.position.getY(), 3.0f);
   }
+}
+
+TEST_F(InputWindow, ReleasingOneOfTwoButtonsLeavesTheOtherHeld) {
+  xdotool("mousemove --window " + window_id + " 96 72 mousedown 1 mousedown 3");
+  ASSERT_TRUE(stepUntil([&] { return p_rec->mouseButtons(MouseAction::CLICKED).size() >= 2; }));
+  xdotool("mouseup 1");
+  // This step sees the release; the two after it report the right button alone.
+  step();
+  size_t from = p_rec->events.size();
+  step();
+  step();
+  EXPECT_EQ(p_rec->mouseButtons(MouseAction::PRESSED, from),
+            std::vector<int>({MouseButton::RIGHT, MouseButton::RIGHT}));
+
+  // Pressing left again is a new click, and the right button still held adds none.
+  xdotool("mousedown 1");
+  ASSERT_TRUE(stepUntil([&] { return p_rec->mouseButtons(MouseAction::CLICKED).size() >= 3; }));
+  EXPECT_EQ(p_rec->mouseButtons(MouseAction::CLICKED),
+            std::vector<int>({MouseButton::LEFT, MouseButton::RIGHT, MouseButton::LEFT}));
+  xdotool("mouseup 3 mouseup 1");
 }
 
 TEST_F(InputWindow, HeldKeysAndButtonsCountOnlyWhileTheWindowHasTheFocus) {
